The "getlist" answer shows a blocked address only when a device record with that address is written. After "cleandevice" empties the device file, addresses still in `ip_filter` are missing from the answer, so a user cannot tell that they are blocked. Please have "getlist" also report these addresses in an array member named `BlockedUnlisted`, placed after `IPList`. It should use the same reading of `ip_filter` that decides `isenable`, keep the setting's order, give each address once and skip empty elements. When there is no such address, the member should be absent and the answer unchanged.

Print_IP_List takes the blocked addresses from `ip_filter` through Blocked_Addresses, puts them into a hash set called `blocked`, and consults that set once per device to decide `isenable`. The set is only ever asked about addresses that come from a device record. A blocked address that no visited record carries is therefore loaded, never looked up, and dropped when the function returns. The answer closes right after `IPList`, with no trace of it.

This is an ordinary state rather than a corner case, because "cleandevice" empties the device file while the block list is a setting in KVX.conf. Suppose `ip_filter` is "10.0.0.5," and the file is empty. The present lines give `{ "success": true, "IPList": [ ] }`, which reads as if nothing were blocked. With the new lines the answer is `{ "success": true, "IPList": [ ], "BlockedUnlisted": [ "10.0.0.5" ] }`, so the leftover block can be seen.

I considered adding these addresses to `IPList` as extra objects with `isenable` false. That would mean inventing a device name and a profile for something that has no record, and a client that counts the entries would count devices that are not in the file. A separate member keeps `IPList` meaning what it means now. I also leave the member out when it would be empty, so an answer with nothing to report keeps its present bytes. A client that reads members by name should ignore the new one, although that still has to be checked for the page.

To know what is left over, I have to remember which blocked addresses turned up. Records are written while they are parsed, because the list can be very long, so collecting the device addresses for a later comparison would work against that design. Turning the set into a hash map from address to a flag is enough: the lookup that decides `isenable` also sets the flag when it finds the address. The extra memory then grows with the block list and not with the number of devices, and each device still costs one lookup.

The leftovers can only be known after the last record, so the member has to follow `IPList`. For the output order I walk the `listed` vector rather than the map, since an unordered map would give an arbitrary order. Walking `listed` means that a repeated address comes up more than once, so I set its flag as soon as it is written. With `ip_filter` "10.0.0.9,10.0.0.5,10.0.0.9," and one visited record for 10.0.0.5, that device gets `isenable` false as today, and `BlockedUnlisted` holds only "10.0.0.9", once.

Empty elements need some care. A value such as ",," yields empty views, and today a record with an empty address would match one of them and be shown as blocked. I keep the empty key in the map so that this result stays the same, but I skip it when writing the leftovers, because an empty string in the array would tell the user nothing. If the empty elements are the only ones without a record, the member does not appear at all.

Two consequences follow from reusing what is already there. An address after the last comma is not among the elements Blocked_Addresses returns, so it is not reported, which agrees with its device being shown as enabled. A record that Parse_Ip_Devices passes over never reaches the callback and so never sets a flag. If its address is blocked, it is reported as unlisted, which is right because `IPList` does not contain it. The map's keys are views into the settings' value, just as the set's elements are, and `settings` outlives the function's use of them.

Tests should pin down an empty device file with one blocked address, a mix of recorded and unrecorded addresses in the setting's order, a repeated address written once, and a value with empty elements. The most important one compares the whole answer when every blocked address has a written record, and again when `ip_filter` is empty: both must lack `BlockedUnlisted`.

@@ -2,11 +2,12 @@
  * Serves "getlist" and "cleandevice" over the file at IPFILTER_PATH, taking its lock around each
  * read or truncate and failing with ERR_OPEN_FILES when the lock or the file operation fails.
  * Get_IP_List reads the configuration, then the file, then has Print_IP_List write each record as
- * Parse_Ip_Devices cuts it into views of the bytes just read.
+ * Parse_Ip_Devices cuts it into views of the bytes just read, and after the records the blocked
+ * addresses that none of them has.
  */
 #include "renderer/ip_device.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "conf/app_paths.h"
@@ -28,6 +29,30 @@
   const std::string_view field = content.substr(pos, end - pos);
   pos = end < content.size() ? end + 1 : end;
   return field;
+}
+
+// The blocked addresses, each with whether a written record has it.
+typedef std::unordered_map<std::string_view, bool> T_BLOCKED_SEEN;
+
+// Writes the member "BlockedUnlisted": the addresses of `listed` that no written record has, in
+// the setting's order. Writes nothing when there is none, so such an answer has no such member.
+void Print_Blocked_Unlisted(T_JSON_STREAM& out, const std::vector<std::string_view>& listed,
+                            T_BLOCKED_SEEN& blocked) {
+  bool is_open = false;
+  for (const std::string_view address : listed) {
+    bool& seen = blocked[address];
+    // An empty element (",,") names no renderer.
+    if (seen || address.empty()) continue;
+    // An address that the setting repeats is written once.
+    seen = true;
+    if (!is_open) {
+      Json_Key(out, "BlockedUnlisted");
+      Json_Begin(out, '[');
+      is_open = true;
+    }
+    Json_String(out, address);
+  }
+  if (is_open) Json_End(out, ']');
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
 void Print_IP_List(const T_SETTINGS& settings, std::string_view content) {
   const std::vector<std::string_view> listed =
       Blocked_Addresses(Setting_Value(settings, KVX_KEY_IP_FILTER));
-  // A hash set makes each device's lookup cost about constant time; it holds views that point into
-  // the settings' value.
-  const std::unordered_set<std::string_view> blocked(listed.begin(), listed.end());
+  // A hash map makes each device's lookup cost about constant time; its keys are views that point
+  // into the settings' value.
+  T_BLOCKED_SEEN blocked;
+  for (const std::string_view address : listed) blocked.emplace(address, false);
 
   T_JSON_STREAM out;
   Json_Begin(out, '{');
@@ -79,10 +105,14 @@
     Json_Key(out, "profile");
     Json_String(out, device.m_strInfo[2]);
     Json_Key(out, "isenable");
-    Json_Bool(out, blocked.count(device.m_strInfo[0]) == 0);
+    const auto found = blocked.find(device.m_strInfo[0]);
+    if (found != blocked.end()) found->second = true;
+    Json_Bool(out, found == blocked.end());
     Json_End(out, '}');
   });
   Json_End(out, ']');
+  // Only now is it known which blocked addresses no record has.
+  Print_Blocked_Unlisted(out, listed, blocked);
   Json_End(out, '}');
 }
 
